The group benchmark takes a report name as its second argument, and its usage comment says that a name runs only that report. Today, asking for a group report still ends with the `solo_export` JSON text timing and its peak memory figure, so a quick check of one report also pays for several solo exports' worth of work. A misspelt name prints an empty table, then those same figures, and exits as if all went well. The closing `solo_export` figures should appear only when that report is asked for, and a name matching no report should be refused with the valid names.

The second argument, `only`, is meant to narrow the benchmark to one report, and the usage comment promises exactly that. In practice the argument is consulted in one place, the `continue` at the top of the table loop. The two sections after the table never look at it. They time the JSON text of a `solo_export` answer and then measure the peak memory of one `solo_export` call, whatever the user asked for.

Take the arguments `5 group_detail`. Under the present lines the loop skips every case except `group_detail` and prints its row. The program then builds a `solo_export` answer, serialises it five times for the text timing, builds the answer again and serialises it once more for the peak figure. The section's own comment calls this the largest answer, so the unrequested part may well take longer than the requested one. With the new lines the same arguments print the `group_detail` row, and the program ends without calling `solo_export` at all.

The second symptom has the same cause. With `5 group_detial` the loop's condition is true for every case, so the table has a heading and no rows. The `solo_export` figures still follow, and `main` ends normally with status 0. A script that saves the output gets something that looks like a result, with the requested report missing. With the new lines the program writes to `stderr` that no report begins with `group_detial`, lists the names it knows, and returns 2 before it prints the table heading.

The cure is to have one answer to the question of whether a report is asked for, and to use it everywhere the argument matters. I define a small lambda, `asked_for`, right beside `only`. The table loop, the check for an unknown name and the closing sections all call it, so they cannot drift apart. Copying the `rfind` condition to each place would also work, but the closing sections go unfiltered precisely because the rule lives inside the loop.

The matching rule itself should stay as it is. The present condition, `rfind(only, 0) != 0`, accepts any name that starts with the argument, and an empty argument selects everything. `starts_with` gives the same result in both cases, because every string starts with the empty string, so the separate `only.empty()` test is no longer needed. The headers of the program already rely on C++20 features such as `std::span`, so `starts_with` on `std::string_view` is available.

I considered demanding an exact name, since the usage comment speaks of one report. That would break shortened names such as `solo`, which work today, and it would stop `group_g` or similar prefixes from selecting what they select now. It is better to make the comment describe the prefix rule. The comment should also say that a name limits what is timed, because the setup before the table probably still reads some data whichever name is given.

The check for an unknown name belongs directly after `cases`, because that vector holds the names. Checking there means the error text can list them from the same source and no second list has to be kept up to date. The cost is that a misspelt name is noticed only after whatever setup comes before the vector. I accept that, because splitting the names from their closures just to fail a little earlier would complicate the program for little gain.

For the closing sections, an early `return 0` after the table would be the shortest form. I prefer conditions on the two sections, because a return in the middle of `main` would silently cut off any later section that has nothing to do with `solo_export`. The text timing already has a block of its own, so it only needs the condition. The peak measurement needs a block around all of it, including the release of `list`, the reading of `before` and the call to `reset_peak_rss`, since those steps serve nothing but that figure.

Inside the peak block the order of the steps has to stay the same. `list` is emptied first, then the resident size is read, then the peak is reset, and only then does the export run. The inner scope around `o` and `text` also stays, and the peak is still read after that scope closes. A run without a name, or with `solo_export` or a prefix of it, therefore goes through the same measurement as now and prints the same wording.

Running the program by hand with four kinds of argument would pin the behaviour down. No name should give the full table and both closing figures. `solo` should give one row and both figures. `group_detail` should give one row and nothing after it. A misspelt name should give the list of names on `stderr`, nothing from the table, and exit status 2.

@@ -3,7 +3,9 @@
 // the ratios survive a noisy machine. Each report is timed alone and with the JSON text of its
 // answer written; the peak memory of one solo export is measured on its own.
 //
-//   bench_group_reports [runs] [report]   (default 5 runs, every report; a name runs only that one)
+//   bench_group_reports [runs] [report]   (default 5 runs, every report)
+// A report name, or the start of one, times only the reports whose names begin with it; the
+// solo_export figures after the table come only when that report is among them.
 // Reports read the store with SQL here (the fallback for a store too large to hold in memory).
 #include <time.h>
 
@@ -72,6 +74,8 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  // Whether the report argument asks for the report of that name (an empty one asks for all).
+  const auto asked_for = [&](std::string_view name) { return name.starts_with(only); };
   const fs::path db = bench::network_db();
   ScopedEnv active("VANTELOR_DEMO_DB", db.c_str());
   bench::SqlReading sql_reading;
@@ -105,6 +109,11 @@
       {"group_detail", [&] { return group_detail(StoreView::open(), detail_q); }},
       {"solo_export", [&] { return solo_export(StoreView::open(), whole); }},
   };
+  if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return asked_for(c.name); })) {
+    std::fprintf(stderr, "no report begins with \"%s\"; the reports are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
 
   std::printf("network scenario, %lld events, %s .. %s, %zu groups, %d runs (min / median ms)\n\n",
               static_cast<long long>(bounds.count), bounds.date_from.c_str(), bounds.date_to.c_str(), groups.size(),
@@ -116,7 +125,7 @@
       "| with text wall / CPU | answer |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& c : cases) {
-    if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
+    if (!asked_for(c.name)) continue;
     Sample alone, with_text, floor;
     size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -133,26 +142,30 @@
                 static_cast<double>(bytes) / (1 << 20));
   }
 
+  const bool solo_asked = asked_for("solo_export");
+
   // The JSON text alone, of the largest answer.
-  {
+  if (solo_asked) {
     json::object o = solo_export(StoreView::open(), whole);
     bench::Timing t = bench::time_runs(runs, [&] { json_bytes(o); });
     std::printf("\nJSON text of the solo_export answer alone: %.1f / %.1f ms\n", t.min_ms, t.median_ms);
   }
 
   // Peak memory of one solo export with its text, from a reset peak.
-  list = json::object();
-  long before = current_rss_kb();
-  bool reset = reset_peak_rss();
-  size_t visits = 0;
-  {
-    json::object o = solo_export(StoreView::open(), whole);
-    visits = static_cast<size_t>(o["visitors"].as_object()["items"].as_array().size());
-    std::string text = json_bytes(o);
+  if (solo_asked) {
+    list = json::object();
+    long before = current_rss_kb();
+    bool reset = reset_peak_rss();
+    size_t visits = 0;
+    {
+      json::object o = solo_export(StoreView::open(), whole);
+      visits = static_cast<size_t>(o["visitors"].as_object()["items"].as_array().size());
+      std::string text = json_bytes(o);
+    }
+    long peak = bench::peak_rss_kb();
+    std::printf(
+        "solo_export: %zu visit records sent; peak RSS during one call with its JSON text: %ld MiB%s "
+        "(resident before the call: %ld MiB)\n",
+        visits, peak / 1024, reset ? "" : " (peak not reset: process peak)", before / 1024);
   }
-  long peak = bench::peak_rss_kb();
-  std::printf(
-      "solo_export: %zu visit records sent; peak RSS during one call with its JSON text: %ld MiB%s "
-      "(resident before the call: %ld MiB)\n",
-      visits, peak / 1024, reset ? "" : " (peak not reset: process peak)", before / 1024);
 }
